Pressing Embed twice on one link before the first answer arrives leaves two cards in the page, or two copies of the plain link when there is no preview. Cutting the link and undoing the cut while the request runs also goes wrong: the card lands in front of the restored link instead of replacing it.

A repeated request for the same address at the same place should leave one card or one plain link, and should load no picture once the card is there. A restored link, or the plain link from an earlier answer, should be replaced by the card. Other late answers should land where they do today.

The weak spot is what `targetRange` does when the target's two cursors have changed order. `start` moves past text inserted at its position, while `end` has `setKeepPositionOnInsert(true)` and stays. As soon as the target's characters are taken out and something else is put in at that point, `end` is in front of the new text and `start` is behind it. The present code handles this with `end < start` and returns `{end, 0}`, so the answer goes in at `end` and nothing is replaced.

That rule is right for the case its comment describes, where the request came from a caret and the user typed there while waiting. It is wrong when the text between the crossed cursors is the answer to an earlier request, or the link itself put back by an undo. The present code never looks at that text, so it treats all of these cases as typing.

Take the comment's own example, a link reading "example.com" at 5..16, and suppose Embed is requested twice before any answer comes. Both targets have `start` at 5 and `end` at 16. The first answer replaces 5..16 with the two characters of a card, the attachment and the line break. For the second target this leaves `end` at 5 and `start` at 7. Under the present lines the second answer gets `{5, 0}`, so a second, identical card goes in at 5 and the first one moves to 7.

With my lines, `successorRange` returns `{5, 2}` for the second target, and `showsCard` finds a run there that has an attachment and whose `linkPreviewData` equals the address of the preview. `embedCompletion` returns at that point, so the page keeps one card. It returns before `source.loadThumbnail` is called, so no picture is loaded for a card that will not be used.

The same double request without a preview is just as bad today. The first answer puts the address back as plain link text. The second finds its cursors crossed and puts the same text in again at 5, which gives "example.comexample.com". `showsPlainLink` now recognises a link that has both the same characters and the same destination, and the second answer does nothing.

The undo case needs only one request. Cutting 5..16 brings both cursors to 5, and undoing the cut reinserts eleven characters there, so `start` goes to 16 and `end` stays at 5. Today the card goes in at 5 and the link survives behind it at 7..18. With the change, the text between the cursors equals `originalText`, so `targetRange` returns `{5, 11}` and the card takes the link's place, as it would have without the detour.

The exact comparison is not enough once the user goes on typing. Text typed right after the restored link moves `start` along with it, so the span holds the link plus more. `linkReading` therefore also looks for a link inside the span that reads exactly like the target. I require a link there rather than searching for the bare characters, because a short target such as a single letter would otherwise match in the middle of an unrelated word. A target that was plain selected text is still recognised when the span equals it exactly.

There is also a mixed order: the first answer has no preview and the second has one. If the link had a label different from its address, the first answer has already replaced that label with the address, so `originalText` is no longer in the page. `returnedRange` then looks for the plain link that `LinkEditing::linkText` makes for this address and lets the card replace it. In the opposite order, the card is already there when the empty answer comes, and `showsCard` compares against `address`. The preview's `url` is the address exactly as it was asked for, so the two comparisons agree.

I considered keeping a list of running requests and ignoring a second one for the same link. It would need state that lives beside the view and is cleaned up with it, and it would do nothing for the undo case. It would also drop the second request even if the user had undone the first card in the meantime. The cursors already mark the place and the card already records its address, so the document itself can answer the question. `EmbedTarget` and the public functions keep their form, which matters because `convertLinkToEmbed` is called with both real and fake sources.

The check has to run twice for a card with a thumbnail. Two requests can both get their preview, find no card, and wait for their pictures. The first picture then puts a card in, and only a check when the second picture arrives can stop the duplicate. I put that check in `placeCard`, which both the immediate path and the thumbnail callback use, so neither can skip it. The callback has to copy `address` as well, because `targetRange` needs it to recognise an earlier plain link.

Several results stay as they are. While `start` is not behind `end`, the comparison of length and text decides as before, so an edited link still keeps its text and gets the card at its beginning. Typing at a request's caret still ends up after the card, unless the span holds an answer for the same address. A card for a different address does not count as an answer, so that second card still goes in. When the cursors are null or belong to another document, the current selection is still used, and the new checks find nothing because `hasPlace` is false.

One consequence should be stated plainly. The code recognises a plain link by its characters and destination and cannot tell who made it. If the user inserts a link to the same address at the waiting caret, the card replaces that link, and an answer without a preview leaves it alone. I think that is what the user wants, since the card leads to the same address. It applies only between the crossed cursors, so an equal link elsewhere in the page is not touched.

The reasoning depends on `replaceCharactersWithUndo` removing the old characters before it inserts the new ones. It probably does, since that is how a cursor replaces its selection, but I should confirm it. If it inserted first, `end` would be carried along and the cursors would meet behind the card instead of crossing around it. The search would then find nothing, and the behaviour would be the same as today.

Tests should hold back both answers of a double request and release them one after the other: with previews, with thumbnails pending for both, without previews, and with one of each in both orders. They should count the attachments and compare the whole text. Another test should cut the link, undo, and then answer, expecting the card alone at 5, and a variant should type after the restored link first. Two more should pin what must not change: requests for two different addresses at one caret still give two cards, and text typed at the caret still follows the card.

@@ -1,10 +1,12 @@
 /*
  * Turns a link into a link preview card asynchronously. `convertLinkToEmbed` records the target as
  * two document cursors and the original characters, then asks the preview source.
- * `embedCompletion` receives the answer, loads a thumbnail when there is one, and calls
- * `replaceTarget`. `targetRange` decides where the card or plain link goes given what happened to
+ * `embedCompletion` receives the answer, loads a thumbnail when there is one, and puts the card or
+ * the plain link in with `replaceTarget`. `targetRange` decides where it goes given what happened to
  * the text meanwhile, and `replaceTarget` keeps the user's selection in place when they have moved
- * on. A `QPointer` to the view guards every step against the view being gone.
+ * on. The same link can be asked for again before the first answer is there: `showsCard` and
+ * `showsPlainLink` recognise an answer that already stands in the target's place, and the later one
+ * is dropped. A `QPointer` to the view guards every step against the view being gone.
  */
 #include "editor/LinkEmbedding.h"
 
@@ -18,6 +20,8 @@
 #include "platform/LazyLibrary.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace LinkEmbedding {
 
@@ -86,24 +90,110 @@
     return text;
 }
 
-// Where the answer goes: the link's old characters when they are still there unchanged; where
-// they began (deleting nothing) when they were edited; the caret of the request for a request
-// without a link or selection. The selection of the moment only when the place was lost.
-TextRange targetRange(const RichNSTextView& view, const EmbedTarget& target)
+// Whether the target's cursors still follow a place in the view's document.
+bool hasPlace(const RichNSTextView& view, const EmbedTarget& target)
+{
+    return !target.start.isNull() && !target.end.isNull() && target.start.document() == view.document()
+        && target.end.document() == view.document();
+}
+
+// The text that took the target's place. What is inserted where the target's characters were taken
+// out moves `start` behind it and leaves `end` in front of it, so the cursors cross around it: a
+// link at 5..16 replaced by the two characters of a card leaves `end` at 5 and `start` at 7. None
+// while the cursors are in order.
+std::optional<TextRange> successorRange(const RichNSTextView& view, const EmbedTarget& target)
+{
+    if (!hasPlace(view, target))
+        return std::nullopt;
+    const int start = target.start.position();
+    const int end = target.end.position();
+    if (end >= start)
+        return std::nullopt;
+    return TextRange{end, start - end};
+}
+
+// The first link in `text` whose characters are exactly `characters`; with a destination, only a
+// link that leads there.
+std::optional<TextRange> linkReading(const AttributedText& text, const QString& characters,
+                                     const std::optional<TextLink>& destination = std::nullopt)
+{
+    qsizetype index = 0;
+    for (const AttributeRun& run : text.runs()) {
+        const std::optional<TextLink>& link = run.attributes->link;
+        if (link && (!destination || *link == *destination)) {
+            // A link can span several runs, when a part of it is bold for instance.
+            const std::optional<TextRange> range = LinkEditing::linkRange(text, index);
+            if (range && text.text().mid(range->location, range->length) == characters)
+                return range;
+        }
+        index += run.length;
+    }
+    return std::nullopt;
+}
+
+// Whether a card for `address` already stands in the target's place, put there by the answer to an
+// earlier request.
+bool showsCard(const RichNSTextView& view, const EmbedTarget& target, const QString& address)
+{
+    const std::optional<TextRange> successor = successorRange(view, target);
+    if (!successor)
+        return false;
+    const AttributedText text = view.attributedText(*successor);
+    return std::any_of(text.runs().cbegin(), text.runs().cend(), [&](const AttributeRun& run) {
+        return run.attributes->attachment && run.attributes->linkPreviewData == address;
+    });
+}
+
+// The same for the plain link that an answer without a preview puts in.
+bool showsPlainLink(const RichNSTextView& view, const EmbedTarget& target, const AttributedText& plainLink)
+{
+    const std::optional<TextRange> successor = successorRange(view, target);
+    return successor
+        && linkReading(view.attributedText(*successor), plainLink.text(), plainLink.attributesAt(0).link);
+}
+
+// The part of `successor` the answer may replace: the target's own characters, back after an undo,
+// or the plain link an earlier answer for `address` left. None when it is other text.
+std::optional<TextRange> returnedRange(const RichNSTextView& view, const EmbedTarget& target,
+                                       const TextRange& successor, const QString& address)
+{
+    const AttributedText text = view.attributedText(successor);
+    std::optional<TextRange> range;
+    if (!target.originalText.isEmpty()) {
+        if (text.text() == target.originalText)
+            return successor;
+        // Text typed next to the restored link lies between the cursors too.
+        range = linkReading(text, target.originalText);
+    }
+    if (!range) {
+        if (const std::optional<AttributedText> plainLink = LinkEditing::linkText(address))
+            range = linkReading(text, plainLink->text(), plainLink->attributesAt(0).link);
+    }
+    // From positions in `text` to positions in the page.
+    if (range)
+        range->location += successor.location;
+    return range;
+}
+
+// Where the answer goes: the link's old characters when they are still there unchanged, or back
+// after an undo; the plain link an earlier answer for `address` left; where the characters began
+// (deleting nothing) when they were edited; the caret of the request for a request without a link
+// or selection. The selection of the moment only when the place was lost.
+TextRange targetRange(const RichNSTextView& view, const EmbedTarget& target, const QString& address)
 {
     // Cursors that are null or belong to another document give no place to follow, so the current
     // selection is used.
-    if (target.start.isNull() || target.end.isNull() || target.start.document() != view.document()
-        || target.end.document() != view.document()) {
+    if (!hasPlace(view, target)) {
         const RichNSTextView::Selection selection = view.selectedRange();
         return {selection.location, selection.length};
     }
+    // Other text in the target's place, such as what was typed at the caret of the request, stays,
+    // and the answer goes in front of it.
+    if (const std::optional<TextRange> successor = successorRange(view, target))
+        return returnedRange(view, target, *successor, address).value_or(TextRange{successor->location, 0});
     const int start = target.start.position();
     const int end = target.end.position();
-    // For a caret request both cursors start together; typing there moves `start` forward while
-    // `end` keeps its place, so end < start can arise and the answer goes at `end`, before the
-    // typed text.
-    if (target.originalText.isEmpty() || end < start)
+    if (target.originalText.isEmpty())
         return {end, 0};
     // The characters count as unchanged only when both length and text match: "example.com" at
     // 5..16 still reading "example.com" is replaced whole; if it became "example.co" the card goes
@@ -116,9 +206,11 @@
 // Puts `text` in place of the target. When the user is still where the request left the
 // selection, the caret goes after the new text, which ends in a line break, and typing starts
 // afresh; otherwise the user's selection stays where it was, moved along with the text around it.
-void replaceTarget(RichNSTextView& view, const EmbedTarget& target, const AttributedText& text)
-{
-    const TextRange range = targetRange(view, target);
+// `address` is the one the request was made for.
+void replaceTarget(RichNSTextView& view, const EmbedTarget& target, const QString& address,
+                   const AttributedText& text)
+{
+    const TextRange range = targetRange(view, target, address);
     const QTextCursor user = view.textCursor();
     const qsizetype anchor = user.anchor();
     const qsizetype position = user.position();
@@ -148,6 +240,15 @@
     view.setTextCursor(after);
 }
 
+// Puts the card for `preview` in place of the target, unless an earlier answer already did.
+void placeCard(RichNSTextView& view, const EmbedTarget& target, const QString& address,
+               const LinkPreviewData& preview, const std::optional<QImage>& thumbnail)
+{
+    if (showsCard(view, target, preview.url))
+        return;
+    replaceTarget(view, target, address, cardText(view, preview, thumbnail));
+}
+
 } // namespace
 
 void insertLinkPreviewCard(RichNSTextView& view, const LinkPreviewData& preview,
@@ -168,24 +269,30 @@
     // The view may have been destroyed while the fetch ran.
     if (!view)
         return;
-    // Without a preview the address goes back as plain link text; an address that gives no URL
-    // leaves the text as it is.
+    // The card an earlier request brought is kept, whatever this answer says, and no thumbnail is
+    // loaded for a second one.
+    if (showsCard(*view, target, preview ? preview->url : address))
+        return;
+    // Without a preview the address goes back as plain link text, once; an address that gives no
+    // URL leaves the text as it is.
     if (!preview) {
-        if (const std::optional<AttributedText> link = LinkEditing::linkText(address))
-            replaceTarget(*view, target, *link);
+        const std::optional<AttributedText> link = LinkEditing::linkText(address);
+        if (link && !showsPlainLink(*view, target, *link))
+            replaceTarget(*view, target, address, *link);
         return;
     }
     // No thumbnail address, or no thumbnail loader, gives a card without a picture right away.
     if (!preview->imageURL || !source.loadThumbnail) {
-        replaceTarget(*view, target, cardText(*view, *preview, std::nullopt));
+        placeCard(*view, target, address, *preview, std::nullopt);
         return;
     }
     // The preview is copied into the callback, which checks the view again because the thumbnail
-    // answer comes later still.
-    source.loadThumbnail(*preview->imageURL, [view, preview = *preview, target](std::optional<QImage> thumbnail) {
-        if (view)
-            replaceTarget(*view, target, cardText(*view, preview, thumbnail));
-    });
+    // answer comes later still; `placeCard` looks again for a card that came in meanwhile.
+    source.loadThumbnail(*preview->imageURL,
+                         [view, preview = *preview, address, target](std::optional<QImage> thumbnail) {
+                             if (view)
+                                 placeCard(*view, target, address, preview, thumbnail);
+                         });
 }
 
 void convertLinkToEmbed(RichNSTextView* view, const QString& address, const PreviewSource& source)
@@ -208,7 +315,8 @@
     target.end = QTextCursor(view->document());
     target.end.setPosition(int(range->end()));
     // Text inserted right at the end does not move `end`, so it stays outside the target; `start`
-    // keeps the default and moves past text inserted at it.
+    // keeps the default and moves past text inserted at it. Once the target's characters are gone
+    // the two therefore enclose what was put in their place, which `successorRange` relies on.
     target.end.setKeepPositionOnInsert(true);
     target.originalText = view->attributedText(*range).text();
     // The guard, address, target and source are all copied into the callback, which can outlive
